The load run in the chat relay benchmark always spreads its clients over the full set of 20 rooms, so the number of receivers per symbol can only be raised by adding clients. Add a --rooms option, from 1 to 20 with a default of 20, so the same clients can be measured in fewer, fuller rooms. The output should name the room count and say how many receivers a symbol has. The expected delivery count must also be right when the clients do not divide evenly among the rooms; today it comes out too low, even with 20 rooms.

The load run fixes its room count itself: `load` sets `rooms` from `chat_protocol::room_names().size()`, and the headline in `main` has "20 rooms" written into its text. The relay's work is the number of symbols times the receivers of each one, and the second factor is clients divided by rooms. With 20 rooms and the default 1,000 clients it is 50. Getting to 200 receivers per symbol takes 4,000 clients, which also multiplies the connections and the symbols sent, so the result no longer shows what fan-out alone costs.

I want a `--rooms` option beside `--clients`, `--rate` and `--seconds`. With 1,000 clients and `--rooms 5`, each room holds 200 clients, while the connection count and the sending rate stay the same. At present `--rooms 5` is an unknown option, so `parser.process` ends the program with an error. The default of 20 keeps a plain run at the same load, because the protocol header defines exactly 20 room names.

The option cannot simply be passed through, because the expected count relies on `count / rooms`, an integer division. That is exact for 1,000 clients in 20 rooms, but it is already wrong for other client counts. With 1,010 clients, ten rooms hold 51 and ten hold 50. If each client sends 100 symbols, the present formula gives 101,000 times 50, or 5,050,000. The deliveries really due are 100 times (10 × 51 × 51 + 10 × 50 × 50), which is 5,101,000.

That error has two effects. A run that delivers everything can report about 101.01 %, which makes no sense as a delivery figure. Worse, the wait after the sending stops ends once the lower number is reached, so up to 51,000 late deliveries can be missing from the latencies and from the CPU reading that follows. With a free choice of rooms, uneven splits become common: 1,000 clients in 3 rooms make 334, 333 and 333.

Rounding the division up would only swap one error for the other, and an average room size is not exact either, because a fuller room both sends more symbols and has more receivers for each. In the 3-room case, one symbol from every client is due 334 × 334 + 2 × 333 × 333 = 333,334 times, while the division gives 333,000. So I add the size of the sender's room to `expected` for each symbol, at the point where the tick handler sends it. The total then follows what was really sent, even if the run is cut short.

The room sizes have to agree with where the clients actually go. The rule `i % rooms` stands in `join_rooms` and again in the tick handler, and a comment warns that the two must stay alike. Counting would be a third user of the rule, so I put it into one small function, `room_index`. `room_sizes` counts members by calling it instead of using a formula of its own. Joining, sending and counting then cannot drift apart.

The limits need some care. `rooms` is clamped to between 1 and the number of room names, so the modulo never divides by zero and the lookup in `room_names()` never runs past the end. `clients` is already at least 20, so every room has at least one member and the smallest-room figure is never zero. Text that is not a number becomes 0 through `toInt` and is clamped to 1, just as `--rate` and `--seconds` treat it.

I also print the receivers per symbol for the largest and the smallest room, since that is the quantity the option varies. Clients are dealt out from room 0 onwards, so the first entry of `members` is the largest and the last is the smallest. For the default run both are 50, and for 1,000 clients in 3 rooms they are 334 and 333. This is one extra output line in every load run, so any script that reads the output by line position would have to allow for it.

Few rooms make a heavy run. 1,000 clients in one room that send 100 symbols each are due 100 million deliveries, and the benchmark probably keeps one 8-byte latency for each, so about 800 MB. `percentile_ms` takes its vector by value, so it copies that again. I leave this to whoever picks the numbers. The 10-second wait at the end stays, and a server that needs longer to drain shows up as a shortfall. Whether the server caps the members of a room still has to be checked before trusting `--rooms 1` with many clients.

A check should pin down `room_sizes` for an even and an uneven split: 1,000 over 20 gives 50 everywhere, and 1,000 over 3 gives 334, 333, 333. The sum should always equal the client count. In a real run, 1,010 clients with the default rooms should report 51 and 50 receivers, and the delivered figure should not exceed 100 %. A small run with `--rooms 1` covers the other end, where every symbol is due to every client.

@@ -8,7 +8,10 @@
 // and their CPU is printed too, since on a small machine they compete with the
 // server for the same cores.
 //
-//   chat_relay_bench [--clients 1000] [--rate 10] [--seconds 10]
+//   chat_relay_bench [--clients 1000] [--rooms 20] [--rate 10] [--seconds 10]
+//
+// Fewer rooms (1 to 20) put the same clients of the load run closer together,
+// so each symbol has more receivers while connections and sending stay the same.
 #include "bench_figures.h"
 #include "chat/chat_protocol.h"
 
@@ -61,7 +64,7 @@
     }
 
     void latency(int receivers, int symbols, int per_second);
-    void load(int count, int per_second, int seconds);
+    void load(int count, int rooms, int per_second, int seconds);
 
   private:
     using Clients = std::vector<std::unique_ptr<QWebSocket>>;
@@ -160,12 +163,28 @@
     return clients;
 }
 
-// Client i goes to room i % rooms, so with 20 rooms client 45 lands in room 5. The load run works
-// out the room of each symbol by the same rule, and the two must stay alike.
+// Client i goes to room i % rooms, so with 20 rooms client 45 lands in room 5. Joining, sending
+// and counting the receivers all ask here, so they follow one rule.
+int room_index(int client, int rooms)
+{
+    return client % rooms;
+}
+
+// How many of `count` clients each room holds. Rooms differ by one when the clients do not divide
+// evenly: 1,000 clients in 3 rooms make 334, 333 and 333.
+std::vector<std::size_t> room_sizes(int count, int rooms)
+{
+    std::vector<std::size_t> sizes(static_cast<std::size_t>(rooms), 0);
+    for (int client = 0; client < count; ++client)
+        ++sizes[static_cast<std::size_t>(room_index(client, rooms))];
+    return sizes;
+}
+
 void Bench::join_rooms(Clients& clients, int rooms)
 {
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        const QString& room = chat_protocol::room_names().at(static_cast<int>(i) % rooms);
+        const QString& room =
+            chat_protocol::room_names().at(room_index(static_cast<int>(i), rooms));
         clients[i]->sendTextMessage(QString::fromUtf8(chat_protocol::write_join_room(room)));
     }
     // The rooms messages of all these moves settle before the run.
@@ -197,10 +216,17 @@
                 percentile_ms(latencies_, 0.99), percentile_ms(latencies_, 1.0));
 }
 
-void Bench::load(int count, int per_second, int seconds)
+void Bench::load(int count, int rooms, int per_second, int seconds)
 {
     reset();
-    const int rooms = chat_protocol::room_names().size();
+    const std::vector<std::size_t> members = room_sizes(count, rooms);
+    // Deliveries due, added up as the symbols are sent. Here every client listens, so the sender
+    // counts among its room's receivers.
+    std::size_t expected = 0;
+    // The clients are dealt out from room 0 on, so no room is larger than the first or smaller
+    // than the last.
+    std::printf("  receivers per symbol: %zu in the largest room, %zu in the smallest\n",
+                members.front(), members.back());
     QElapsedTimer connecting;
     // The printed time includes the fixed one-second pause in join_rooms.
     connecting.start();
@@ -235,8 +261,9 @@
             // slot 3 serves clients 3, 13, 23 and so on, about 100 of 1,000 per tick.
             for (std::size_t i = static_cast<std::size_t>(slot); i < clients.size();
                  i += static_cast<std::size_t>(ticks_per_period)) {
-                const QString& room = chat_protocol::room_names().at(static_cast<int>(i) % rooms);
-                clients[i]->sendTextMessage(next_symbol(room));
+                const int room = room_index(static_cast<int>(i), rooms);
+                expected += members[static_cast<std::size_t>(room)];
+                clients[i]->sendTextMessage(next_symbol(chat_protocol::room_names().at(room)));
             }
         }
     });
@@ -246,9 +273,8 @@
     const double window = static_cast<double>(elapsed.elapsed()) / 1000.0;
     const double rss = process_memory_mb(server_pid_, "VmRSS");
 
-    // Here every client listens, so the sender counts among its room's receivers: 1,000 clients in
-    // 20 rooms give 50 deliveries per symbol, or 5,000,000 for 100,000 symbols.
-    const std::size_t expected = sent_at_.size() * static_cast<std::size_t>(count / rooms);
+    // The sending has stopped, so `expected` is final: 1,000 clients in 20 rooms give 50 deliveries
+    // per symbol, or 5,000,000 for 100,000 symbols.
     wait_until([&] { return latencies_.size() >= expected; }, 10000);
     // CPU up to the last delivery (a backlog drains after the sending stops),
     // shown as a share of the sending time.
@@ -287,9 +313,14 @@
     QCommandLineParser parser;
     parser.addOptions({{"clients", "Clients in the load run.", "n", "1000"},
                        {"rate", "Symbols per second each client sends (1..100).", "n", "10"},
-                       {"seconds", "Length of the load run.", "s", "10"}});
+                       {"seconds", "Length of the load run.", "s", "10"},
+                       {"rooms", "Rooms the load run's clients are spread over (1..20).", "n",
+                        "20"}});
     parser.process(app);
     const int clients = std::max(20, parser.value("clients").toInt());
+    // Never more rooms than the fewest clients allowed above, so no room is empty.
+    const int rooms = std::clamp(parser.value("rooms").toInt(), 1,
+                                 static_cast<int>(chat_protocol::room_names().size()));
     const int rate = std::clamp(parser.value("rate").toInt(), 1, 100);
     const int seconds = std::clamp(parser.value("seconds").toInt(), 1, 120);
     // Has to come before the server is started, because a child process takes over the limit in
@@ -337,8 +368,9 @@
     // measured without the load run's traffic.
     for (int receivers : {1, 50, 200})
         bench.latency(receivers, 200, 40);
-    std::printf("load: %d clients in 20 rooms, %d symbols/s each, %d s:\n", clients, rate, seconds);
-    bench.load(clients, rate, seconds);
+    std::printf("load: %d clients in %d rooms, %d symbols/s each, %d s:\n", clients, rooms, rate,
+                seconds);
+    bench.load(clients, rooms, rate, seconds);
 
     server.terminate();
     server.waitForFinished(5000);
